The getPrivateDecrypt tests miss several inputs that the header's description covers. Nothing checks a password file with bytes after its 256-byte block, one holding half a block, one whose block starts a byte late, a null key file name, or a nine-character password in a buffer of nine or ten bytes. In addition, the test password files overwrite each other, so a test that makes two of them no longer holds the first. Please cover these inputs and keep the files of different passwords apart, so that each case exercises the block it names.

The fixture's PasswordFile encrypts whatever password it gets into m_dir.Path("password.bin") and returns that path. Two calls in one test therefore return the same string, and the second call replaces the contents that the first one produced. UnusableKeysAndBlocksGiveAnEmptyPassword keeps good from such a call, and its table also has a tooLong entry, which probably comes from a later call. If so, the entries that pair good with a bad key run against the overlong block.

Take PasswordFile("pass1234") followed by PasswordFile("ten-chars!"). Today both results are the path of password.bin, and the file holds the ten-character block. That block gives an empty password even with the right key, so an entry meant to show that a bad key gives an empty password proves less than it seems to. When the file is named after the password, the first call returns the path of pass1234.bin and the second that of ten-chars!.bin, and both stay on disk with their own contents.

I could instead copy the good block aside in that one test, but the next test with two passwords would fall into the same trap. A counter in the fixture would also work, but it adds state for little gain. Naming the file after the password is enough, because the test passwords are short literals without a slash. A name that cannot be created would most likely show up at once, since the helper already expects openssl to exit with 0. The plain text in password.txt may still be overwritten, because only the encryption inside the same call reads it.

The header says that the password comes from the first 256 bytes of the password file, so trailing bytes should not matter. I want a separate test for this, because it is a success case and deserves its own name. It uses three tails: a single newline, as an editor might leave, a second copy of the block, and 8192 filler bytes. With a 16-byte buffer prefilled with 'X', each must give "pass1234" followed by eight zero bytes. Comparing all 16 bytes also pins the documented zeroing of the buffer. I first assert that the block is 256 bytes long, so that the tails really start where the helper should stop reading.

The opposite cases belong in the table of unusable blocks. A file with only the first 128 bytes has no complete block. A file with a newline before the block has 257 bytes, and its first 256 are the newline and all but the last byte of the block. Neither is a valid encryption under the key, so I expect an empty password and a zeroed buffer, just as for the damaged and empty files. The late file has to be written before block[128] is flipped, otherwise the late block would also be a damaged one and the case would test two faults at once.

The nine-character password is the longest the header allows, and today it is only checked through getPrivateDecryptImpl, which returns a string and has no caller's buffer. The exported function has two boundaries here. With bufSize 9 the password fills the buffer, no terminator is written, and buf[9] must still be 'X'. With bufSize 10 the tenth byte must be zero. I compare exactly ten bytes instead of building a string from the pointer, so a missing terminator fails the check and does not make the test read on past the buffer.

For null names, the failure table passes nullptr only as the password file. The expected report names both RsaPasswordFile and privateKeyFile, so a null key file name should stop the process with the same two messages. I add that case and call the existing one "null password file name", so that the trace tells the two apart.

None of this changes the library. The expectations follow from the header's description and from the messages that the tests already check. The existing checks keep their expected values, and the Impl check on "nine-char" stays, now sharing its encrypted file with the two buffer checks.

@@ -207,13 +207,14 @@
 
     static std::string KeyFile(const char* name = "key") { return s_keys->Path(std::string(name) + ".file"); }
 
-    // The password file as the openssl tool encrypts it with the suite's key.
+    // The password file as the openssl tool encrypts it with the suite's key, one file for each password.
     std::string PasswordFile(const std::string& password) {
+        std::string file = m_dir.Path(password + ".bin");
         WriteFile(m_dir.Path("password.txt"), password);
         EXPECT_EQ(0, RunTool({"openssl", "pkeyutl", "-encrypt", "-inkey", s_keys->Path("key.pem"), "-in",
-                              m_dir.Path("password.txt"), "-out", m_dir.Path("password.bin"), "-pkeyopt",
+                              m_dir.Path("password.txt"), "-out", file, "-pkeyopt",
                               "rsa_padding_mode:pkcs1"}));
-        return m_dir.Path("password.bin");
+        return file;
     }
 
     static CTempDir* s_keys;
@@ -234,8 +235,31 @@
     getPrivateDecrypt(passwordFile.c_str(), KeyFile().c_str(), buf, sizeof buf);
     EXPECT_EQ("pass1234", std::string(buf));
 
-    EXPECT_EQ("nine-char",
-              dravo_vbn::getPrivateDecryptImpl(PasswordFile("nine-char").c_str(), KeyFile().c_str()));
+    // The longest password, in a buffer of its own length and in one with room for the terminator.
+    std::string longest = PasswordFile("nine-char");
+    EXPECT_EQ("nine-char", dravo_vbn::getPrivateDecryptImpl(longest.c_str(), KeyFile().c_str()));
+    memset(buf, 'X', sizeof buf);
+    getPrivateDecrypt(longest.c_str(), KeyFile().c_str(), buf, 9);
+    EXPECT_EQ("nine-char", std::string(buf, 9));
+    EXPECT_EQ('X', buf[9]);
+    getPrivateDecrypt(longest.c_str(), KeyFile().c_str(), buf, 10);
+    EXPECT_EQ(std::string("nine-char") + '\0', std::string(buf, 10));
+    EXPECT_TRUE(Lines().empty());
+}
+
+// The RSA block is the first 256 bytes of the password file; what follows it does not matter.
+TEST_F(PrivateDecryptTest, IgnoresWhatFollowsTheBlock) {
+    std::string block = ReadFile(PasswordFile("pass1234"));
+    ASSERT_EQ(256u, block.size());
+    const std::string tails[] = {"\n", block, std::string(8192, 'X')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        WriteFile(m_dir.Path("longer.bin"), block + tail);
+        char buf[16];
+        memset(buf, 'X', sizeof buf);
+        getPrivateDecrypt(m_dir.Path("longer.bin").c_str(), KeyFile().c_str(), buf, sizeof buf);
+        EXPECT_EQ("pass1234" + std::string(8, '\0'), std::string(buf, sizeof buf));
+    }
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -243,6 +267,9 @@
 TEST_F(PrivateDecryptTest, UnusableKeysAndBlocksGiveAnEmptyPassword) {
     std::string good = PasswordFile("pass1234");
     std::string block = ReadFile(good);
+    // Half of the sound block, and the whole of it starting one byte late.
+    WriteFile(m_dir.Path("half.bin"), block.substr(0, 128));
+    WriteFile(m_dir.Path("late.bin"), "\n" + block);
     block[128] ^= 0x01;
     WriteFile(m_dir.Path("damaged.bin"), block);
     WriteFile(m_dir.Path("empty.bin"), "");
@@ -257,6 +284,8 @@
     } cases[] = {{good, KeyFile("other")},
                  {m_dir.Path("damaged.bin"), KeyFile()},
                  {m_dir.Path("empty.bin"), KeyFile()},
+                 {m_dir.Path("half.bin"), KeyFile()},
+                 {m_dir.Path("late.bin"), KeyFile()},
                  {good, m_dir.Path("short.key")},
                  {good, m_dir.Path("full.key")},
                  {tooLong, KeyFile()}};
@@ -291,7 +320,10 @@
          [&] { getPrivateDecrypt(passwordFile.c_str(), key.c_str(), buf, 7); },
          "crypt 3 getPrivateDecrypt  BufSize\\[7\\]" GBK_TOO_SMALL
          "\nEmergencyExit 1 :crypt RSA: BufSize" GBK_TOO_SMALL " in line"},
-        {"null file name", [&] { getPrivateDecrypt(nullptr, key.c_str(), buf, 16); },
+        {"null key file name", [&] { getPrivateDecrypt(passwordFile.c_str(), nullptr, buf, 16); },
+         "crypt 3 getPrivateDecryptImpl RSA:RsaPasswordFile or privateKeyFile is NULL\n"
+         "EmergencyExit 1 :crypt RSA: RsaPasswordFile or privateKeyFile is NULL in line"},
+        {"null password file name", [&] { getPrivateDecrypt(nullptr, key.c_str(), buf, 16); },
          "crypt 3 getPrivateDecryptImpl RSA:RsaPasswordFile or privateKeyFile is NULL\n"
          "EmergencyExit 1 :crypt RSA: RsaPasswordFile or privateKeyFile is NULL in line"},
         {"missing key file", [&] { getPrivateDecrypt(passwordFile.c_str(), missing.c_str(), buf, 16); },
